The model benchmark prints a ratio even when the model stops partway through a protocol, so a run that reads too little looks fast and still exits successfully. Only a run in which nothing at all is read gets a remark. A comparison in which either side misses lines of the protocol should be recognisable as invalid, say how far the model got if it fell short, and make the benchmark exit with a failure.

The only sign of trouble in `compare` today is the suffix " (nothing read)", printed when `keep` is 0. `ProtocolModel` ends its `lines()` at the first line that is no turtle command and puts the cause in `error()`. A model that stops early therefore still leaves `keep` above 0, and its figures go out without a remark. Such a model does less work than the floor it is measured against, so its ratio looks better than it should. `main` then returns 0 in every case, so a script that runs the benchmark cannot notice either.

The count to expect is already there: `main` announces `kLines` lines for the whole run, and `kLines` is 9362. I check the model's line count against it in a small function, `readsWhole`, before any round is timed. Checking first matters because the floor is a tight parse that probably takes well-formed commands for granted, so it should not be given a text that the model refuses. The function is separate so that its model is destroyed before the timing starts. The extra read may leave caches and the allocator warmer for the first round, which should matter little to a median.

Once the model is known to read everything, `keep == 0` can no longer single out a bad run. As far as I can tell, `keep` sums the line counts of both readers, each once per round. That still has to be checked against the loop, because the new total `kAllLines` is 2 * `kRounds` * `kLines`. If `keep` differs from it, the remaining suspect is the floor, and the suffix says so. I prefer this to comparing segment counts as well, because the model does not draw a walk back over a line again and its rule need not match the floor's for every protocol.

Take a protocol of 9362 lines whose line 101 is "XX 5". The model holds 100 lines. At present, if the floor gets through that text, the row shows an ordinary ratio with an empty suffix and the program exits with 0. With the check, the row reads "not measured: the model read 100 of 9362 lines, wanted 9362", followed by the model's error text, and the exit status is 1. An empty protocol currently gets figures marked " (nothing read)" and exit status 0. It now gets "read 0 of 0 lines, wanted 9362" with no error text after it, and exit status 1.

One failed protocol should not hide the others, so `main` calls `compare` on the left of `&&` and all three still run. The format of a valid row stays the same. A test should pin down the exit status and the refusal row for a protocol with one bad line in the middle and for an empty one. It should also confirm that the three protocols in `main` are still measured and end with status 0.

@@ -153,8 +153,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void compare(const char *what, const QByteArray &text)
-{
+// Whether the model reads all the lines of `text`; says how far it came when it does not. A
+// model that ends early does less than the floor, and its ratio would flatter it.
+bool readsWhole(const char *what, const QByteArray &text)
+{
+    const drawing::ProtocolModel model(text, U'.');
+    if (model.lines().size() == std::size_t{kLines}) {
+        return true;
+    }
+    const QByteArray why = model.error().toUtf8();
+    std::printf("  %-26s not measured: the model read %zu of %d lines, wanted %d%s%s\n", what,
+                model.lines().size(), model.textLines(), kLines, why.isEmpty() ? "" : ": ",
+                why.constData());
+    return false;
+}
+
+// Whether both sides read every line in every round, so that the ratio counts.
+bool compare(const char *what, const QByteArray &text)
+{
+    if (!readsWhole(what, text)) {
+        return false;
+    }
+    constexpr std::size_t kAllLines = std::size_t{2} * kRounds * kLines;
     std::vector<double> model;
     std::vector<double> floor;
     std::vector<double> ratios;
@@ -171,7 +191,8 @@
     std::printf("  %-26s model %6.3f ms [%.3f-%.3f]   floor %6.3f ms [%.3f-%.3f]   ratio %.2f "
                 "[%.2f-%.2f]%s\n",
                 what, m.median, m.low, m.high, f.median, f.low, f.high, r.median, r.low, r.high,
-                keep == 0 ? " (nothing read)" : "");
+                keep == kAllLines ? "" : " (the floor read other lines)");
+    return keep == kAllLines;
 }
 
 } // namespace
@@ -180,9 +201,10 @@
 {
     std::printf("model-bench: %d lines, %d alternating rounds, %u cores\n", kLines, kRounds,
                 std::thread::hardware_concurrency());
-    compare("depth 12, 30, factor 1", bench::treeProtocol(u"1"_s));
-    compare("depth 12, 30, factor 0.7", bench::treeProtocol(u"0.7"_s));
-    compare("a number on every line", handWritten());
+    // Each is measured, also after one that failed.
+    bool valid = compare("depth 12, 30, factor 1", bench::treeProtocol(u"1"_s));
+    valid = compare("depth 12, 30, factor 0.7", bench::treeProtocol(u"0.7"_s)) && valid;
+    valid = compare("a number on every line", handWritten()) && valid;
     std::printf("  goal: ratio <= 2 for each\n");
-    return 0;
-}
+    return valid ? 0 : 1;
+}
